The tally table and the slot difference table each exist as aligned text and as CSV, but their headings and their cells are written separately, so the two can drift apart. It already shows in the tally table: a row with fewer values than the table has slots puts its later cells, such as the size, under the wrong heading, and its CSV record comes out short. Each heading should stay tied to its values in both forms. A missing value should leave a blank cell, and values beyond the table's slots should not be printed. Complete rows must print exactly as today.

The tally table is produced by `tally_cells`, which serves both outputs through a `csv` flag. It first fills `cells[0]` with headings in one set of loops, then walks the rows and fills their cells in another set. Nothing links a heading to the cell below it except that both sets of loops happen to run in the same order. A comment has to remind the reader that headings run slot by slot "as the cells do below".

The two sets of loops do not even count the same thing. The headings loop over `table.slots`, while the cells loop over `r.tallies` and `r.stats`. When a row holds one tally and one set of statistics per slot, these agree. When a row is shorter, the next cell simply moves left into the gap. `align` accepts that quietly, because it resizes its width list for rows that differ in their number of cells.

A small example shows the damage. Take a table with the single slot 1 and statistics, and a row of rank 3, block 993008 and size 12 whose tallies and statistics are empty. The CSV header is `rank,block,tally,size,share,lift,p`, and the record today is `3,993008,12`. A script reading by column takes the size 12 for a tally. In the text form the 12 likewise lands under Tally.

The plain table has a milder form of the same fault. With slots 1 and 2 and a row of rank 1, block 993002 and the one tally 5, the header is `rank,block,slot_1,slot_2` but the record is `1,993002,5`, which has three fields against four. The header of this module promises one tally per slot, so such rows are not the normal case. Still, the present loops tolerate them, and I would rather keep tolerating them with correct output than start reading past the end of a vector.

The difference table has the other half of the weakness. `format_diff_text` and `format_diff_csv` each spell out the four headings and the same four cell expressions. The only real differences are the heading names and the sentence printed when no block differs. Anyone who adds a column or changes how a change is shown has to do it twice, and nothing would complain if one of the two were forgotten.

I therefore want a column to be one value: its heading for text, its heading for CSV, the side it is set to, and a function that writes its cell for a row. I call this `Column` and make it a template over the row type, because the tally table has `BlockRow` rows and the difference table has `DiffRow` rows. A list of such columns is the whole description of a table, and a single function, `render`, writes it in the wanted form.

A smaller repair would be to make the cell loops in `tally_cells` run over the slots and push blanks where a row is short. That would cure the shifted cells, but headings and cells would still sit in separate loops, and the difference table would keep its two copies. Another way is to build both the text and the CSV string of every cell and pick one at the end, but that formats each number twice for nothing. Passing the form to the cell function avoids this.

The form becomes an enum, `Form`, with `kText` and `kCsv`. A bare `true` or `false` at the call says little, and `tally_cells` takes two of them side by side. Most cells ignore the form, since rank, block, size and tally read the same in both. Share, lift and p do use it: they go through `csv_number` and `csv_p` for CSV and through `format_share`, `format_lift` and `format_p` for text, exactly the functions called now.

`align` changes with this. Today it takes a half-open range of flush-left columns, so the tally call passes 1, 2 and the difference call passes 0, 1, and both numbers go stale if a column is put in front. Once each column carries its `Side`, `align` can take the list of sides instead. Every row then has one cell per column, so the widths can be sized once from that list and the growing `resize` is no longer needed. The padding, the two spaces between columns and the trimming of trailing blanks stay as they are.

Each per-slot cell function captures the position of its slot and checks it against the row before reading. A short row gives an empty string there. For the first example the record becomes `3,993008,,12,,,`, with seven fields and the size under `size`. For the second it becomes `1,993002,5,`. In the plain text form the blank falls at the end of the line and is trimmed, so that line looks the same as before.

The opposite case needs a decision too. A row with more tallies than the table has slots prints them today with no heading of their own. With columns made from the slots there is no place for these values, so they are not printed. I think this is right, because a number without a heading cannot be read, and the promise of one tally per slot already rules such rows out.

For complete rows the output has to stay byte for byte the same. A single slot still gives Tally, Share, Lift and P without a number; several slots give names like `Slot 1` and `share_1`. Size stays between the tallies and the statistics, and each slot's share, lift and p stay together. The empty difference list still gives its sentence in text and the header alone in CSV, because `render` writes the headings whatever the number of rows.

The cost is one call through `std::function` per cell. Each cell already builds a string, so I expect the call to be lost beside that. The per-slot functions capture positions by value and hold no reference to the table, so the column list does not depend on anything that could go away before `render` runs. The stock and check listings can keep using `csv_record` directly, since their text forms are sentences and not tables, so they have no second set of headings to keep in step.

Tests should pin down three things. The first is the full output of a complete table in both forms, with one slot and with several, with and without statistics, as a guard against any drift. The second is the two short rows above, checking that every record has as many fields as the header and that the size stands under its own heading in the text. The third is the difference table in both forms, including the empty list, with a rise and a fall so that the sign in the last column is covered.

@@ -3,14 +3,18 @@
  * CSV. A tally table may first be given statistics by add_stats, then be ranked, cut and ordered
  * by rank_and_order, and is formatted last, since the formatters print rows and ranks as they find
  * them. Per-slot data is matched by position: a row's tallies and stats and the table's selected
- * counts follow the order of the table's slots. Text goes through align and CSV through
- * csv_record, so spacing and quoting are each settled in one place.
+ * counts follow the order of the table's slots. A table that exists both as text and as CSV is
+ * described once, as a list of columns that each hold their headings and their cell, and render
+ * writes it in either form. Its text goes through align and all CSV through csv_record, so spacing
+ * and quoting are each settled in one place.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "code_list.h"
 #include "market.h"
@@ -33,14 +37,19 @@
   return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
 
-// Rows of cells as aligned text: the first `left` columns flush left, the others flush right.
-std::string align(const std::vector<std::vector<std::string>>& cells, size_t left_from, size_t left_to) {
+// The two forms a table is written in: aligned text for a person, CSV for a script.
+enum class Form { kText, kCsv };
+
+// The side of its column that a cell is set against in the text form.
+enum class Side { kLeft, kRight };
+
+// Rows of cells as aligned text, each column flush to its side. Every row holds one cell for each
+// entry of `sides`, blank where it has nothing to show.
+std::string align(const std::vector<std::vector<std::string>>& cells, const std::vector<Side>& sides) {
   // Widths are found in a first pass over all rows, header included, because the first line can be
   // padded only once the longest cell is known. They count bytes.
-  std::vector<size_t> width;
+  std::vector<size_t> width(sides.size());
   for (const auto& row : cells) {
-    // The list only grows, so rows may differ in their number of cells.
-    width.resize(std::max(width.size(), row.size()));
     for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
   }
   std::string out;
@@ -48,10 +57,7 @@
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += "  ";
-      // The flush-left columns are a half-open range: 1, 2 for the tally table leaves Rank flush
-      // right and sets Block flush left.
-      const bool left = i >= left_from && i < left_to;
-      line += left ? pad_right(row[i], width[i]) : pad_left(row[i], width[i]);
+      line += sides[i] == Side::kLeft ? pad_right(row[i], width[i]) : pad_left(row[i], width[i]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -68,6 +74,43 @@
     out += csv_field(fields[i]);
   }
   return out + "\r\n";
+}
+
+// One column of a table whose rows are of type Row. The headings and the cell stand together, so
+// that a column is added, moved or dropped as a whole and no value ends up under another's heading.
+template <class Row>
+struct Column {
+  std::string text_heading;
+  std::string csv_heading;
+  Side side;  // for the text form only
+  // What the column shows for a row; most columns show the same in both forms.
+  std::function<std::string(const Row&, Form)> cell;
+};
+
+// The whole table in one form: the headings, then a line for each row in the order given. Without
+// rows it is the headings alone.
+template <class Row>
+std::string render(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows, Form form) {
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size() + 1);
+  std::vector<std::string> headings;
+  for (const Column<Row>& column : columns) {
+    headings.push_back(form == Form::kCsv ? column.csv_heading : column.text_heading);
+  }
+  cells.push_back(std::move(headings));
+  for (const Row& row : rows) {
+    std::vector<std::string> line;
+    for (const Column<Row>& column : columns) line.push_back(column.cell(row, form));
+    cells.push_back(std::move(line));
+  }
+  if (form == Form::kCsv) {
+    std::string out;
+    for (const auto& line : cells) out += csv_record(line);
+    return out;
+  }
+  std::vector<Side> sides;
+  for (const Column<Row>& column : columns) sides.push_back(column.side);
+  return align(cells, sides);
 }
 
 std::string join(const std::vector<std::string>& parts, const char* separator) {
@@ -187,56 +230,71 @@
 
 namespace {
 
-// The header and cells of the tally table: rank, block, a tally per slot, and with
-// statistics the size and each slot's share, lift and p. `csv` picks the CSV names and
-// number forms.
-std::vector<std::vector<std::string>> tally_cells(const TallyTable& table, bool stats, bool csv) {
+// The statistics of one slot as cells. CSV has number forms of its own, apart from those meant for
+// reading.
+std::string share_text(const BlockStats& s, Form form) {
+  return form == Form::kCsv ? csv_number(s.share) : format_share(s.share);
+}
+std::string lift_text(const BlockStats& s, Form form) {
+  return form == Form::kCsv ? csv_number(s.lift) : format_lift(s.lift);
+}
+std::string p_text(const BlockStats& s, Form form) {
+  return form == Form::kCsv ? csv_p(s.log_p) : format_p(s.log_p);
+}
+
+// The tally of the slot at `position` in the table's slots. A row that has none there leaves the
+// cell blank, so that the cells after it keep their places.
+std::function<std::string(const BlockRow&, Form)> tally_cell(size_t position) {
+  return [position](const BlockRow& r, Form) {
+    return position < r.tallies.size() ? format_value(r.tallies[position]) : std::string();
+  };
+}
+
+// The same for one statistic of that slot, written by `text`.
+std::function<std::string(const BlockRow&, Form)> stat_cell(size_t position,
+                                                            std::string (*text)(const BlockStats&, Form)) {
+  return [position, text](const BlockRow& r, Form form) {
+    return position < r.stats.size() ? text(r.stats[position], form) : std::string();
+  };
+}
+
+// The columns of the tally table: rank, block, a tally per slot, and with statistics the size and
+// each slot's share, lift and p.
+std::vector<Column<BlockRow>> tally_columns(const TallyTable& table, bool stats) {
   // With a single slot the headings carry no slot number; with several, each names its own.
   const bool one = table.slots.size() == 1;
-  std::vector<std::vector<std::string>> cells{{csv ? "rank" : "Rank", csv ? "block" : "Block"}};
-  for (int32_t slot : table.slots) {
-    cells[0].push_back(one ? (csv ? "tally" : "Tally") : (csv ? "slot_" : "Slot ") + std::to_string(slot));
-  }
-  if (stats) {
-    cells[0].push_back(csv ? "size" : "Size");
-    // Headings run slot by slot, as the cells do below. For slots 1 and 3 the CSV header ends in
-    // size,share_1,lift_1,p_1,share_3,lift_3,p_3.
-    for (int32_t slot : table.slots) {
-      const std::string suffix = one ? "" : (csv ? "_" : " ") + std::to_string(slot);
-      const char* const names[2][3] = {{"Share", "Lift", "P"}, {"share", "lift", "p"}};
-      for (const char* name : names[csv ? 1 : 0]) cells[0].push_back(name + suffix);
-    }
-  }
-  for (const BlockRow& r : table.rows) {
-    std::vector<std::string> row{std::to_string(r.rank), r.block};
-    for (float v : r.tallies) row.push_back(format_value(v));
-    if (stats) {
-      row.push_back(std::to_string(r.size));
-      for (const BlockStats& s : r.stats) {
-        // CSV cells use number forms of their own, apart from those meant for reading, so both
-        // outputs share one column layout.
-        row.push_back(csv ? csv_number(s.share) : format_share(s.share));
-        row.push_back(csv ? csv_number(s.lift) : format_lift(s.lift));
-        row.push_back(csv ? csv_p(s.log_p) : format_p(s.log_p));
-      }
-    }
-    cells.push_back(row);
-  }
-  return cells;
+  std::vector<Column<BlockRow>> columns;
+  columns.push_back({"Rank", "rank", Side::kRight, [](const BlockRow& r, Form) { return std::to_string(r.rank); }});
+  columns.push_back({"Block", "block", Side::kLeft, [](const BlockRow& r, Form) { return r.block; }});
+  for (size_t i = 0; i < table.slots.size(); ++i) {
+    const std::string slot = std::to_string(table.slots[i]);
+    columns.push_back({one ? "Tally" : "Slot " + slot, one ? "tally" : "slot_" + slot, Side::kRight, tally_cell(i)});
+  }
+  if (!stats) return columns;
+  columns.push_back({"Size", "size", Side::kRight, [](const BlockRow& r, Form) { return std::to_string(r.size); }});
+  // The statistics run slot by slot: for slots 1 and 3 the CSV header ends in
+  // size,share_1,lift_1,p_1,share_3,lift_3,p_3.
+  for (size_t i = 0; i < table.slots.size(); ++i) {
+    const std::string slot = std::to_string(table.slots[i]);
+    const std::string text_suffix = one ? "" : " " + slot;
+    const std::string csv_suffix = one ? "" : "_" + slot;
+    columns.push_back({"Share" + text_suffix, "share" + csv_suffix, Side::kRight, stat_cell(i, share_text)});
+    columns.push_back({"Lift" + text_suffix, "lift" + csv_suffix, Side::kRight, stat_cell(i, lift_text)});
+    columns.push_back({"P" + text_suffix, "p" + csv_suffix, Side::kRight, stat_cell(i, p_text)});
+  }
+  return columns;
 }
 
 }  // namespace
 
 std::string format_tally_text(const TallyTable& table) {
-  return align(tally_cells(table, table.with_stats, false), 1, 2);
+  return render(tally_columns(table, table.with_stats), table.rows, Form::kText);
 }
 
 std::string format_tally_csv(const TallyTable& table, bool stats) {
-  std::string out;
   // Statistics appear only when the caller wants them and the table has them; asking for them on a
   // plain table adds no columns.
-  for (const auto& row : tally_cells(table, stats && table.with_stats, true)) out += csv_record(row);
-  return out;
+  return render(tally_columns(table, stats && table.with_stats), table.rows, Form::kCsv);
 }
 
 std::string format_market_line(const TallyTable& table) {
@@ -285,23 +343,30 @@
 // Only a rise needs a sign added: 3 gives "+3", -3 already has its minus, and 0 stays bare.
 std::string signed_value(float v) { return (v > 0 ? "+" : "") + format_value(v); }
 
+// The columns of the difference table: the block, its tally in each of the two slots, and the
+// change from the first to the second. The cells are the same in both forms.
+std::vector<Column<DiffRow>> diff_columns(int32_t slot_a, int32_t slot_b) {
+  const std::string a = std::to_string(slot_a), b = std::to_string(slot_b);
+  std::vector<Column<DiffRow>> columns;
+  columns.push_back({"Block", "block", Side::kLeft, [](const DiffRow& r, Form) { return r.block; }});
+  columns.push_back({"Slot " + a, "slot_" + a, Side::kRight, [](const DiffRow& r, Form) { return format_value(r.a); }});
+  columns.push_back({"Slot " + b, "slot_" + b, Side::kRight, [](const DiffRow& r, Form) { return format_value(r.b); }});
+  columns.push_back({"Change", "change", Side::kRight, [](const DiffRow& r, Form) { return signed_value(r.b - r.a); }});
+  return columns;
+}
+
 }  // namespace
 
 std::string format_diff_text(const std::vector<DiffRow>& rows, int32_t slot_a, int32_t slot_b) {
   // Equal blocks were dropped by diff_rows, so an empty list is reported as a result in words and
   // not as a bare header.
   if (rows.empty()) return "Slots " + std::to_string(slot_a) + " and " + std::to_string(slot_b) + " tally every block alike.\n";
-  std::vector<std::vector<std::string>> cells{
-      {"Block", "Slot " + std::to_string(slot_a), "Slot " + std::to_string(slot_b), "Change"}};
-  for (const DiffRow& r : rows) cells.push_back({r.block, format_value(r.a), format_value(r.b), signed_value(r.b - r.a)});
-  return align(cells, 0, 1);
+  return render(diff_columns(slot_a, slot_b), rows, Form::kText);
 }
 
 // With no differences the output is still a valid CSV file holding just the header.
 std::string format_diff_csv(const std::vector<DiffRow>& rows, int32_t slot_a, int32_t slot_b) {
-  std::string out = csv_record({"block", "slot_" + std::to_string(slot_a), "slot_" + std::to_string(slot_b), "change"});
-  for (const DiffRow& r : rows) out += csv_record({r.block, format_value(r.a), format_value(r.b), signed_value(r.b - r.a)});
-  return out;
+  return render(diff_columns(slot_a, slot_b), rows, Form::kCsv);
 }
 
 // Any member that is not the stock itself is called a tail match; nothing here checks the ending,
